GETPROP( lets the IDE process events while it lists a control's properties, but it assumes that nothing about the control changes meanwhile. If the control or its component is removed at such a moment, the listing goes on reading an object that is gone. If the control's property list is rebuilt, entries can be repeated or left out. Make the listing hold up against such changes: it should give each property that the control had at the start at most once, with its current value, and end with what was read when the control disappears. Results for an undisturbed control must stay as they are.

The weak spot is the loop in appendProperties. It takes a reference to the control's Properties once, before the first iteration, and then calls vb::DoEvents() at the start of every iteration. DoEvents hands control to the IDE, where the user or an add-in handler can delete the control, remove the component or cause the designer to be read anew. After it returns, the loop uses `properties` as if nothing had happened.

There are two distinct failures. The first is lifetime: VBControl owns its Properties through a unique_ptr, so once the control is destroyed the reference dangles, and the next properties.Item(i) is undefined behaviour. The catch for std::exception in GetComponentProperties does not help, because a dangling reference does not raise a C++ exception.

The second failure concerns positions. The loop identifies a property by its index `i`, and an index only means something while the list is unchanged. Suppose the list is Name, Caption, Enabled, Height, and Caption has just been written at index 2. If an event then rebuilds the list as Name, Alignment, Caption, Enabled, Height, index 3 is Caption again, so the present output is "Caption.OK|Caption.OK|Enabled.True|Height.375|" for a caption of OK and a height of 375. With names fixed at the start, the output is "Caption.OK|Enabled.True|Height.375|".

A shrinking list is just as bad. With the same four properties, the condition `i <= properties.Count()` passes for index 4, and only then does DoEvents run. If the rebuilt list lacks Enabled, it has three items, Item(4) raises error 9, and Height is lost although the control still has it. Under the new lines, find("Height") locates it at its new position and its entry is written.

The shortest remedy would be to drop DoEvents from the loop and read everything in one go. I prefer to keep it. A property's value can be a text stored in the binary companion, so a read may involve a file, and the call is there so that the IDE stays responsive between properties. Removing it would trade one visible behaviour for another. Instead I treat each DoEvents as a point after which no raw pointer or reference found earlier may be used.

So the only things that survive an event are values and one guarded pointer. The property names are collected into a QStringList before any event runs, the control is kept as the reference text from the request, and the component is held in a QPointer, which works because VBComponent is a QObject. VBControl and Properties are not QObjects, so they cannot be guarded that way. After each DoEvents the control is found again with findControl and the property with Properties::find, which returns nullptr for a missing name instead of raising an error.

Looking the component up again by its name would be wrong. For a request without a component, the name is "ME", meaning the component selected in the IDE, and an event can change the selection. A second look-up could then continue the list with a control of the same name on another form. The QPointer stays with the component that was chosen first and becomes null when that component is destroyed. The control itself is matched by its reference, so if it is renamed the list ends there, and if it is replaced under the same name the remaining values come from the replacement. Both seem acceptable for a request that names its control by text.

The other cases follow from that. When the control or the component is gone, the function returns and the caller gets what was read so far, which matches the existing contract for failures. When only one property has gone, its entry is skipped and the rest still follow. A property that appears during the listing is not reported, since the names were fixed at the start. The component pointer is tested before Designer() is called on it, and a null designer goes to findControl just as it does at present.

For an undisturbed control the output must be identical. The order comes from the same 1-based walk, "Name" is left out by the same exact comparison, and "List" still stands as its own value. Properties::find ignores case, which could matter only if two names differed by case alone; that is unlikely, as a designer control's values are themselves kept by name. The one small difference is that no event is processed for the skipped "Name" item. The repeated look-ups cost a little more per property, which should be negligible for one control.

Tests should pin the undisturbed output first, including the missing "Name" entry and the "List.List|" one. Then a queued event can remove the control during the call, and the result should be a clean prefix of the full list, possibly empty, with no crash. The same check applies to removing the component. A further case should change the selected component during a request without a component name and expect the values of the original one. A rebuilt property list should give no repeated names and keep the properties that remain.

@@ -1,5 +1,6 @@
 // GETSELECTION( and GETPROP(: the selection of a component's code pane, and
-// the design-time properties of one control.
+// the design-time properties of one control (which the IDE may change or
+// remove while they are read).
 
 #include "components.h"
 #include "engine.h"
@@ -10,6 +11,9 @@
 #include <runtime/app.h>
 #include <runtime/conversions.h>
 #include <vbide/vbe.h>
+
+#include <QPointer>
+#include <QStringList>
 
 namespace script {
 
@@ -37,14 +41,41 @@
     return QStringLiteral("%1|%2|%3|%4").arg(sl).arg(sc).arg(el).arg(ec);
 }
 
-void appendProperties(vbide::VBControl &control, QString &out)
+// The names of the properties to list, in the control's order: all but "Name".
+QStringList listedNames(vbide::VBControl &control)
 {
     vbide::Properties &properties = control.Properties();
+    QStringList names;
     for (int i = 1; i <= properties.Count(); ++i) {
+        const QString name = properties.Item(i)->Name();
+        if (name != QLatin1String("Name"))
+            names.append(name);
+    }
+    return names;
+}
+
+// The control as the component has it now; nullptr when either is gone.
+vbide::VBControl *currentControl(const QPointer<vbide::VBComponent> &component, const QString &reference)
+{
+    return component ? findControl(component->Designer(), reference) : nullptr;
+}
+
+// Events run before each property is read. They may remove the control or rebuild its
+// properties, so both are looked up again after them, the property by its name.
+void appendProperties(const QPointer<vbide::VBComponent> &component, const QString &reference,
+                      QString &out)
+{
+    vbide::VBControl *control = currentControl(component, reference);
+    if (!control)
+        return;
+    const QStringList names = listedNames(*control);
+    for (const QString &name : names) {
         vb::DoEvents();
-        vbide::Property *p = properties.Item(i);
-        const QString name = p->Name();
-        if (name == QLatin1String("Name"))
+        control = currentControl(component, reference);
+        if (!control)
+            return;
+        vbide::Property *p = control->Properties().find(name);
+        if (!p)
             continue;
         out += name + u'.' + (name == QLatin1String("List") ? name : GetPropertyValue(*p)) + u'|';
     }
@@ -59,7 +90,8 @@
 } // namespace
 
 // Chr(1) & component: "sl|sc|el|ec"; [component & Chr(2) &] control[!index]:
-// "name.value|" per property. "" (or what was read) on any failure.
+// "name.value|" per property. "" (or what was read) on any failure, and when
+// the control is removed meanwhile.
 QString GetComponentProperties(Engine &e, const QString &request)
 {
     QString out;
@@ -80,8 +112,8 @@
             return selectionOf(*component);
         if (hasNoDesigner(component->Type()))
             return {};
-        if (vbide::VBControl *c = findControl(component->Designer(), control))
-            appendProperties(*c, out);
+        // The component found stays the one read, whatever "ME" is after an event.
+        appendProperties(component, control, out);
     } catch (const std::exception &) {
     }
     return out;
